When the clean removes old temporary files, it spares a file that a process has open, but not one that is only mapped into memory. Programs that unpack a library into the temporary folder and load it usually close the descriptor straight away, so the library can be deleted while the program is running with it. Files that /proc shows as mapped should be spared too.

openFiles builds the set of files that count as in use by listing /proc/PID/fd for each numeric entry in /proc, following each descriptor with stat and recording the device and inode of the regular files. A mapping does not need its descriptor: after mmap the caller may close it, and the dynamic loader does so for each library it loads. Such a file appears in /proc/PID/maps but no longer in /proc/PID/fd, so openFiles misses it. The running process keeps its pages after the unlink, but anything that opens the path again, such as a helper process loading the same library, fails.

I will read the maps file of each process next to its fd folder and put the results in the same set. A maps line also carries a device and an inode, and using them directly would save a stat. However, on some file systems, btrfs for one, that device number differs from the st_dev that stat reports, so the comparison could fail without notice. Running stat on the path gives an identity of the same kind as the descriptor loop does, and both sources can then share one small helper.

The path is the last field of a maps line and may contain blanks, so splitting into words would cut it short. The address, permission, offset, device and inode fields never contain a slash, so the path starts at the first slash. Lines such as [heap] have none and are skipped. A library usually takes several adjacent lines, one per segment, so a path equal to the previous one is not looked up again. A deleted file is shown with " (deleted)" after its name, so stat normally fails and nothing is added. The kernel escapes a newline in a name, so a file named that way is still not recognised by its mapping. A process whose maps cannot be read adds nothing from them, just as an unreadable fd folder adds nothing today.

Take a process that has closed its descriptor for /tmp/native lib.so and whose maps holds "7f3c10000000-7f3c10020000 r--p 00000000 08:02 393301 /tmp/native lib.so". Today its fd folder has no entry for that file, so the set lacks it. With the new code the path becomes "/tmp/native lib.so", stat succeeds, and the file's device and inode go into the set. For a line ending in [stack] nothing is added either way.

The header comment needs to mention mapped files. It also says that the clean counts only files nobody holds open, whereas the interface lets sizeOlderThan include files that removeOlderThan then skips, so I will word counting and removing separately. The estimate itself does not change. A test should give a file an old modification time, map it, close the descriptor and check that removeOlderThan leaves it in place. After munmap, the same call should delete it. A file name with a blank in it would also pin down the path parsing.

@@ -1,7 +1,7 @@
 // Linux: the temporary folder ($TMPDIR, else /tmp) is shared by every user, so the clean
-// counts and removes only regular files this user owns that no process holds open, walks
-// through descriptors without following links or entering other mounts, and leaves the
-// per-service (systemd-private-*) and X11 socket folders alone.
+// counts only regular files this user owns and removes those that no process holds open or
+// has mapped. It walks through descriptors without following links or entering other
+// mounts, and leaves the per-service (systemd-private-*) and X11 socket folders alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,17 +35,39 @@
   return false;
 }
 
-// Every file some process holds open, as far as /proc shows it.
+// Adds the file path leads to when it is a regular one.
+void addRegular(const std::string& path, std::set<FileId>& files) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    files.insert({st.st_dev, st.st_ino});
+}
+
+// Adds the files a process has mapped, such as its loaded libraries: a mapping stays when
+// the descriptor it was made from is closed.
+void addMapped(const std::string& procDir, std::set<FileId>& files) {
+  std::string maps;
+  if (!readText(procDir + "/maps", maps)) return;
+  std::string last;
+  for (const std::string& line : util::split(maps, '\n')) {
+    // The path comes last and may hold blanks; no field before it has a slash.
+    const size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    std::string path = line.substr(start);
+    if (path == last) continue;  // the next segment of the same file
+    addRegular(path, files);
+    last = std::move(path);
+  }
+}
+
+// Every file some process holds open or has mapped, as far as /proc shows it.
 std::set<FileId> openFiles() {
   std::set<FileId> open;
   for (const std::string& pid : listDir("/proc")) {
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
-    const std::string fdDir = "/proc/" + pid + "/fd";
-    for (const std::string& fd : listDir(fdDir)) {
-      struct stat st {};
-      if (::stat((fdDir + "/" + fd).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        open.insert({st.st_dev, st.st_ino});
-    }
+    const std::string procDir = "/proc/" + pid;
+    for (const std::string& fd : listDir(procDir + "/fd"))
+      addRegular(procDir + "/fd/" + fd, open);
+    addMapped(procDir, open);
   }
   return open;
 }
